The handshake tests cover a ticker that is stopped with an answer and a task that never answers, but they skip other ways a ticker behaves. They do not check that a ticker stops posting once ten ticks are waiting unread, and resumes when one is taken. They do not check that a stop message naming no reply queue still ends the ticker, or that it ends when its command queue or its event queue is deleted. Please cover these cases: a ticker that floods its reader or outlives its queues would go unnoticed today.

The ticker in this test stands for a pattern: wait on the command queue for a few ticks, post a tick when the wait runs out, and leave on a stop message. The opening comment mentions only the answered stop and the task that has to be deleted. The loop does more than that, and the extra behaviour is what keeps a ticker harmless when its reader is slow or its queues disappear.

The first such rule is the limit on unread ticks. After a timeout the ticker posts only if `msgQNumMsgs(events) < 10`. With 9 messages waiting it posts a tenth, and with 10 waiting it posts nothing and goes back to its command queue. The existing ticker test reads one tick and then moves on to the stop, so it probably never comes near that limit. If the comparison were lost, the test would still pass.

The second rule is how the loop ends when a queue is gone. A failed receive whose error is not `HOST_ERR_TIMEOUT` breaks out at once, which covers a deleted command queue: a waiting receive wakes with `HOST_ERR_DELETED`, and a receive that starts later is refused for a bad handle. A deleted event queue takes another path. `msgQNumMsgs` gives -1 for a bad queue, -1 is below 10, so the ticker tries to send, the send returns -1 and the loop breaks. That second path is easy to damage by accident, for example by treating a negative count as a reason to skip posting.

The third rule is the stop message that asks for no answer. `stopAndWait` always creates a reply queue and puts its handle in the message's value, so a stop with value 0 cannot be sent through it. The ticker probably tests that value before it sends an answer, since 0 means "none" for host handles. A caller that does not care about the answer should still be able to end the task, and a test should establish that.

To send such a stop I separate the sending from the waiting. `sendStop` takes the command queue and a reply handle, and returns what `msgQSend` returns. `stopAndWait` calls it with its fresh queue and keeps its 60-tick receive, its clean-up and its return value. Giving `stopAndWait` a flag for "no reply" would be worse, because the function exists to return an answer and would then have nothing to wait for.

The new cases all start the same ticker, and the long `taskSpawn` call with its eight trailing zeros is poor material for copying. `startTicker` holds that call and resets `tickerLeft`, so a new case cannot forget the reset and inherit a count from an earlier ticker. The existing ticker test uses it as well, with the same name, priority, options and stack size, and `before` is still read ahead of the start. The deaf task keeps its own spawn, since it has another entry and no event queue.

Time needs some care. Filling the event queue to ten takes at least ten 8-tick waits, or 80 ticks, which is about 1.3 seconds at 60 ticks per second. `eventually` sleeps in machine time between polls, and the host may also run on a test clock that stands still until a host wait moves it. Polling that way would never see the ticks arrive under such a clock. `eventuallyInTicks` therefore makes a one-tick `taskDelay` before each look at the condition, which lets host time pass under either clock while the generous limit of `eventually` still applies.

For the limit, the test waits until exactly `kMaxWaitingTicks` messages are there, delays 30 more ticks and checks that the count is still 10. Thirty ticks are longer than three 8-tick waits, so a ticker without the limit would normally have posted again by then. The test then takes one message, expects `kTickId`, and waits for the count to return to 10. That last step separates a ticker that holds back from one that has quit, and the answered stop afterwards confirms it is still listening.

The number 10 becomes `kMaxWaitingTicks`, used both by the ticker and by the test. The posting condition gives the same result for each count as before; the name only keeps the two places from drifting apart.

For the deleted queues, one test runs the same steps twice, first deleting the command queue and then, with a fresh ticker and fresh queues, the event queue. I do not assert a particular error code for the first case. The ticker may be asleep in its receive or between two calls when the queue goes, so either `HOST_ERR_DELETED` or `HOST_ERR_INVALID` is legitimate, and insisting on one would make the test depend on timing. In the event queue case the ticker only notices after its current wait runs out, so this check also polls in ticks.

Each new case deletes the queues it created, because the fixture insists at the end of a test that no handle is left alive. The opening comment has to grow too: it should mention the limit of ten, the optional reply queue and the end caused by a deleted queue, so that it describes the pattern that the cases check.

@@ -1,6 +1,8 @@
 // The pattern of the operator's ticker tasks: wait on a command queue a few
-// ticks at a time, post ticks to the event queue, answer a stop message on
-// the reply queue it names and end; or be deleted when it does not answer.
+// ticks at a time, post ticks to the event queue unless ten wait there
+// already, answer a stop message on the reply queue it names (if any) and
+// end; end as well when one of the two queues is deleted; or be deleted when
+// it does not answer.
 #include <atomic>
 
 #include "kernel_test_support.h"
@@ -12,6 +14,7 @@
 
 constexpr int32_t kTickId = 2069;
 constexpr int32_t kStopId = 2070;
+constexpr int32_t kMaxWaitingTicks = 10;  ///< a ticker posts no more while this many are unread
 
 std::atomic<int32_t> tickerLeft{0};
 
@@ -30,7 +33,7 @@
       continue;
     }
     if (errnoGet() != HOST_ERR_TIMEOUT) break;
-    if (msgQNumMsgs(events) < 10) {
+    if (msgQNumMsgs(events) < kMaxWaitingTicks) {
       HOST_MESSAGE tick = message(5, kTickId, 8);
       if (msgQSend(events, &tick, sizeof tick, HOST_NO_WAIT, 0) == -1) break;
     }
@@ -46,23 +49,39 @@
   return 0;
 }
 
+/// Starts a ticker on the two queues and returns its task id (or -1).
+int32_t startTicker(MSG_Q_ID commands, MSG_Q_ID events) {
+  tickerLeft = 0;
+  return taskSpawn("os3ScrubTask", 201, 8, 0x20000, &tickerMain, commands, events, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+/// Like eventually, but waits a host tick before each look, so that the
+/// host's time passes under a test clock too.
+bool eventuallyInTicks(const std::function<bool()>& condition) {
+  return eventually([&] { return taskDelay(1) == 0 && condition(); });
+}
+
+/// Sends a stop message naming `reply` (0: no answer wanted); 0 or -1.
+int32_t sendStop(MSG_Q_ID commands, MSG_Q_ID reply) {
+  HOST_MESSAGE stop = message(5, kStopId, static_cast<int32_t>(reply));
+  return msgQSend(commands, &stop, sizeof stop, HOST_NO_WAIT, 0);
+}
+
 /// Sends a stop message naming a fresh reply queue and waits up to 60 ticks
 /// for the answer; returns the bytes received (or -1).
 int32_t stopAndWait(MSG_Q_ID commands, HOST_MESSAGE& answer) {
   MSG_Q_ID reply = msgQCreate(100, 44, 0);
-  HOST_MESSAGE stop = message(5, kStopId, static_cast<int32_t>(reply));
-  msgQSend(commands, &stop, sizeof stop, HOST_NO_WAIT, 0);
+  sendStop(commands, reply);
   const int32_t got = msgQReceive(reply, &answer, sizeof answer, 60);
   msgQDelete(reply);
   return got;
 }
 
 TEST_F(HandshakeTest, ATickerPostsTicksAndEndsWhenItsStopIsAnswered) {
-  tickerLeft = 0;
   MSG_Q_ID commands = msgQCreate(100, 44, 0);
   MSG_Q_ID events = msgQCreate(100, 44, 0);
   const uint32_t before = tickGet();
-  const int32_t id = taskSpawn("os3ScrubTask", 201, 8, 0x20000, &tickerMain, commands, events, 0, 0, 0, 0, 0, 0, 0, 0);
+  const int32_t id = startTicker(commands, events);
   ASSERT_GT(id, 0);
   EXPECT_EQ(std::vector<std::string>{"os3ScrubTask"}, kernel().runningTasks());
 
@@ -83,6 +102,43 @@
   msgQDelete(events);
 }
 
+TEST_F(HandshakeTest, ATickerHoldsBackWhileTenTicksWait) {
+  MSG_Q_ID commands = msgQCreate(100, 44, 0);
+  MSG_Q_ID events = msgQCreate(100, 44, 0);
+  ASSERT_GT(startTicker(commands, events), 0);
+  ASSERT_TRUE(eventuallyInTicks([&] { return msgQNumMsgs(events) == kMaxWaitingTicks; }));
+  EXPECT_EQ(0, taskDelay(30));
+  EXPECT_EQ(kMaxWaitingTicks, msgQNumMsgs(events)) << "30 ticks outlast three 8-tick waits";
+  EXPECT_EQ(kTickId, takeId(events));
+  EXPECT_TRUE(eventuallyInTicks([&] { return msgQNumMsgs(events) == kMaxWaitingTicks; })) << "it posts again";
+  HOST_MESSAGE answer{};
+  EXPECT_EQ(44, stopAndWait(commands, answer));
+  msgQDelete(commands);
+  msgQDelete(events);
+}
+
+TEST_F(HandshakeTest, AStopThatNamesNoReplyQueueEndsTheTickerToo) {
+  MSG_Q_ID commands = msgQCreate(100, 44, 0);
+  MSG_Q_ID events = msgQCreate(100, 44, 0);
+  ASSERT_GT(startTicker(commands, events), 0);
+  ASSERT_EQ(0, sendStop(commands, 0));
+  EXPECT_TRUE(eventually([&] { return tickerLeft == 1; }));
+  EXPECT_TRUE(eventually([&] { return kernel().runningTasks().empty(); }));
+  msgQDelete(commands);
+  msgQDelete(events);
+}
+
+TEST_F(HandshakeTest, ATickerEndsWhenEitherOfItsQueuesIsDeleted) {
+  for (const bool commandsGo : {true, false}) {
+    MSG_Q_ID commands = msgQCreate(100, 44, 0);
+    MSG_Q_ID events = msgQCreate(100, 44, 0);
+    ASSERT_GT(startTicker(commands, events), 0);
+    ASSERT_EQ(0, msgQDelete(commandsGo ? commands : events));
+    EXPECT_TRUE(eventuallyInTicks([&] { return tickerLeft == 1; })) << (commandsGo ? "command queue" : "event queue");
+    msgQDelete(commandsGo ? events : commands);
+  }
+}
+
 TEST_F(HandshakeTest, ATaskThatDoesNotAnswerWithinSixtyTicksIsDeleted) {
   tickerLeft = 0;
   MSG_Q_ID commands = msgQCreate(100, 44, 0);
